The tests for the efficiency window's picture lists leave much of each request unchecked. The last neighbouring line is never compared, and most contour kinds are not either. Leaving out the cycle points without cycle data is tried for a single code, and so is leaving the Mach switch alone. The exit flow map is said to follow that switch, but only the work coefficient map is tested. List positions are barely followed to their codes, least of all for a propeller. Please cover these cases, and make the expected lines and grid of each code easy to read.

These tests describe a chain: a list position gives a code, the code gives a drawing for a map, and the drawing gives a request. The ends of the chain are checked well, but several links in between are checked at one point and then taken for granted. I want the assertions to cover what the comments and test data already claim, without changing what any existing check demands.

The clearest gap is in the line numbers. `AnalysisLines lines{4, 3, 5}` uses three different values so that a request that picks the wrong one is noticed, and the comment says where 3 and 4 come back. It says nothing about 5, and no assertion reads `LastLine`. Suppose `AnalysisRequest` copied the edited line into `LastLine` for code 10. The request would hold 3 and 4 instead of 3 and 5, and the present loop would accept it because it looks only at `FirstLine`. With the new check, the expected value is 5 and the actual value is 4, so code 10 is reported.

The expectation for `LastLine` is the same kind of rule as the one for `FirstLine`. A picture that shows the edited line with its neighbours passes both limits on, and a picture of the whole map passes 0 for both, which a request defines as the map's first and last lines. I therefore expect 5 where 3 is expected today, and 0 elsewhere.

Today the `FirstLine` expectation is the condition `c.code <= 7 || c.code == 10`, and the grid expectation is a longer condition that names codes 5 to 7, 9, 10 and 16. A third condition for `LastLine` would make the loop harder to check against the program. The test already has a table with one row per code, so these facts belong there. I give `Case` two flags, `neighbours` and `windowGrid`, and the loop reads them.

Both flags default to false, so the rows for whole-map pictures with a coarse grid stay as short as they are. Only rows that differ carry values: code 0 has `true` for the neighbours, code 5 has both flags, and code 9 has `false, true`. The translation has to be exact, since a slip would change an existing expectation. Codes 0 to 7 and 10 get `neighbours`, and codes 5, 6, 7, 9, 10 and 16 get `windowGrid`, which is precisely what the two conditions say.

I considered putting the variant into the table as well and decided against it. The `variants` array is checked only for codes up to 4, and a column for it would need either a marker for unchecked rows or values for pictures whose variant this test does not state. The same caution applies to the isentropic flag. Codes 5 and 6 share the picture `WorkOverFlowCoefficient` and differ in that flag, so I add the negative check for code 5 and make no claim about the remaining codes.

The contour maps are in a similar position. Codes 11 to 14 all ask for `ContourMap`, yet only code 14 has its `ContourKind` compared. A wrong kind on code 13 would draw the wrong family of curves under the right picture name, and the table would still be satisfied. The catalogue defines 1 as efficiency, 2 as work coefficient and 3 as exit flow, so the expected sequence for the four codes is 1, 1, 2, 3.

Codes 8 and 13 ask for an arrow, and the catalogue places an arrow above a point of the marked line. An arrow in a request whose `MarkedLine` is 0 would have no line to point at. I therefore check that both requests carry 4, the edited line, next to the existing checks of the arrow's position.

For the cycle points, the test clears `CycleDataPresent` and then looks only at code 0. The rule that an overlay needs cycle data is general, so the same table can be walked again with -1 expected for every row. The drawing of fixed page 4 is also worth including, because with cycle points its overlay is 1, and it comes from `EfficiencyPageDrawing` instead of from a code.

On the list side, `ListCode` is called for positions 9 and 10 of the second list, while the order of the codes is read directly from the items. That leaves the function that turns a chosen position into a code mostly untested. A small helper can compare each position with `Codes`, require a drawing for the code, and require -1 one past the end. It handles both lists for a given map, so I can use it for the compressor with cycle data and for the propeller.

The propeller deserves explicit codes too. Its first list has 12 entries and ends with "Map with Eff, Advance Ratio", which belongs to code 11. Since the list keeps the table's order, the codes must be 0 to 11. `EfficiencyCodeDrawing` is documented to give a propeller its own pictures for 11 and 12, so codes 0 to 10 should name the same picture as on the compressor. I also check that pages 3, 4, 6, 7 and 8 do have a drawing, because the present loop covers only pages that have none.

The Mach switch test has a comment saying that the maps of the work coefficient and the exit flow follow the switch, but the assertion covers code 13 only, and only with the switch on. If code 14 ignored the switch, its request would have `OverMach` false with the switch on, and today nothing would notice. I run both codes with the switch on and off and expect `OverMach` to equal the value passed in.

Similarly, "Other pictures leave it alone" rests on code 0 with the switch on. A version of `PrepareAuxiliaryPicture` that switched Mach on for some other picture would pass, even for code 0, because the switch is already on when it is called. Walking every code except 11 and 12 from both starting values closes that. The two exceptions are the efficiency maps themselves, which are meant to set the switch and are checked separately just before.

I also want cycle points in that test's map, so that it can show the two efficiency maps treating them differently. Code 12 is drawn over Mach number and must have overlay -1. After code 11 has been prepared, its request must be over flow, keep the peak-efficiency line and have overlay 1. Passing the plot state's switch into that request follows the order in which a window would probably use the two functions. The drawing call in the middle still receives the Mach request, which has no overlay, so the cycle data should not affect its purpose. I have not run any of this, so the new expectations still have to be confirmed by building and running the suite.

@@ -20,6 +20,21 @@
   std::vector<int> codes;
   for (const AnalysisItem* item : OfferedItems(EfficiencyItems(list), m)) codes.push_back(item->Code);
   return codes;
+}
+
+// Each position of both lists leads to its code and on to a picture for this map; the position
+// past the end leads to -1.
+void ExpectPositionsLeadToPictures(const MapModel& m) {
+  for (EfficiencyList list : {EfficiencyList::First, EfficiencyList::Second}) {
+    const std::vector<int> codes = Codes(list, m);
+    const int count = static_cast<int>(codes.size());
+    EXPECT_EQ(ListTexts(EfficiencyItems(list), m).size(), codes.size());
+    for (int index = 0; index < count; ++index) {
+      EXPECT_EQ(ListCode(EfficiencyItems(list), m, index), codes[index]) << index;
+      EXPECT_TRUE(EfficiencyCodeDrawing(codes[index], m)) << index;
+    }
+    EXPECT_EQ(ListCode(EfficiencyItems(list), m, count), -1);
+  }
 }
 
 TEST(EfficiencyPictureLists, TheListsAndTheirCodes) {
@@ -40,6 +55,8 @@
   // the end and gives -1.
   EXPECT_EQ(ListCode(EfficiencyItems(EfficiencyList::Second), *m, 9), 17);
   EXPECT_EQ(ListCode(EfficiencyItems(EfficiencyList::Second), *m, 10), -1);
+  EXPECT_EQ(Codes(EfficiencyList::First, *m).back(), CycleDeviationsCode);
+  ExpectPositionsLeadToPictures(*m);
 
   auto propeller = testmaps::PropellerTestMap({.CyclePoints = true});
   const auto list = ListTexts(EfficiencyItems(EfficiencyList::First), *propeller);
@@ -53,6 +70,13 @@
   // Just outside 0 to 17 on both sides; -1 is also what ListCode returns past the end of a list.
   for (int code : {-1, 18}) EXPECT_FALSE(EfficiencyCodeDrawing(code, *m)) << code;
   for (int page : {1, 2, 5, 9}) EXPECT_FALSE(EfficiencyPageDrawing(page)) << page;
+  for (int page : {3, 4, 6, 7, 8}) EXPECT_TRUE(EfficiencyPageDrawing(page)) << page;
+  // The propeller's first list ends with its own map, code 11; the codes before it name the same
+  // pictures as for a compressor.
+  EXPECT_EQ(Codes(EfficiencyList::First, *propeller), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  ExpectPositionsLeadToPictures(*propeller);
+  for (int code = 0; code < 11; ++code)
+    EXPECT_EQ(EfficiencyCodeDrawing(code, *propeller)->Picture, EfficiencyCodeDrawing(code, *m)->Picture) << code;
 }
 
 TEST(EfficiencyPictureLists, EachCodeDrawsItsPictureWithItsCyclePoints) {
@@ -60,33 +84,35 @@
     int code;
     MapPicture picture;
     int overlay;
+    bool neighbours = false;  // only the edited line and its neighbours, else every line
+    bool windowGrid = false;  // the grid mode asked for, else always the coarse grid
   };
   auto m = testmaps::CompressorTestMap({.CyclePoints = true});
   const std::vector<Case> cases = {
-      {0, MapPicture::LossCharacteristic, 117},
-      {1, MapPicture::LossCharacteristic, 118},
-      {2, MapPicture::LossCharacteristic, 118},
-      {3, MapPicture::LossCharacteristic, 119},
-      {4, MapPicture::LossCharacteristic, 120},
-      {5, MapPicture::WorkOverFlowCoefficient, 121},
-      {6, MapPicture::WorkOverFlowCoefficient, 122},
-      {7, MapPicture::EfficiencyOverFlow, 123},
+      {0, MapPicture::LossCharacteristic, 117, true},
+      {1, MapPicture::LossCharacteristic, 118, true},
+      {2, MapPicture::LossCharacteristic, 118, true},
+      {3, MapPicture::LossCharacteristic, 119, true},
+      {4, MapPicture::LossCharacteristic, 120, true},
+      {5, MapPicture::WorkOverFlowCoefficient, 121, true, true},
+      {6, MapPicture::WorkOverFlowCoefficient, 122, true, true},
+      {7, MapPicture::EfficiencyOverFlow, 123, true, true},
       {8, MapPicture::WorkOverSpeedSquared, -1},
-      {9, MapPicture::ConstantWorkCoefficientLines, -1},
-      {10, MapPicture::WorkPerFlowCoefficient, -1},
+      {9, MapPicture::ConstantWorkCoefficientLines, -1, false, true},
+      {10, MapPicture::WorkPerFlowCoefficient, -1, true, true},
       {11, MapPicture::ContourMap, 1},
       {12, MapPicture::ContourMap, -1},
       {13, MapPicture::ContourMap, -1},
       {14, MapPicture::ContourMap, -1},
       {15, MapPicture::PeakEfficiency, 21},
-      {16, MapPicture::Backbone, -1},
+      {16, MapPicture::Backbone, -1, false, true},
       {17, MapPicture::CycleDeviations, -1},
   };
   // Indexed by code and not in rising order: code 2 asks for variant 5, code 3 for variant 3. The
   // check for codes up to 4 below keeps the index inside the array.
   const std::uint16_t variants[] = {1, 2, 5, 3, 4};
   // Three different numbers, so a request that picks the wrong one is noticed: 3 comes back as
-  // FirstLine, 4 as MarkedLine.
+  // FirstLine, 5 as LastLine, 4 as MarkedLine.
   const AnalysisLines lines{4, 3, 5};
   const auto request = [&](const MapModel& map, int code) {
     return AnalysisRequest(*EfficiencyCodeDrawing(code, map), map, lines, false, 2, TLogFont{}, 600, 400);
@@ -98,30 +124,39 @@
     if (c.code <= 4) {
       EXPECT_EQ(r.Variant, variants[c.code]);
     }
-    EXPECT_EQ(r.FirstLine, c.code <= 7 || c.code == 10 ? 3 : 0) << c.code;
-    // The grid mode 2 passed in reaches codes 5 to 7, 9, 10 and 16; the other codes get 1 whatever
+    EXPECT_EQ(r.FirstLine, c.neighbours ? 3 : 0) << c.code;
+    EXPECT_EQ(r.LastLine, c.neighbours ? 5 : 0) << c.code;
+    // The grid mode 2 passed in reaches the codes marked windowGrid; the other codes get 1 whatever
     // was asked.
-    EXPECT_EQ(r.GridMode, (c.code >= 5 && c.code <= 7) || c.code == 9 || c.code == 10 || c.code == 16 ? 2 : 1)
-        << c.code;
-  }
+    EXPECT_EQ(r.GridMode, c.windowGrid ? 2 : 1) << c.code;
+  }
+  EXPECT_FALSE(request(*m, 5).Isentropic);
   EXPECT_TRUE(request(*m, 6).Isentropic);
   EXPECT_TRUE(request(*m, 7).OverCoefficient);
+  // The contour maps show the efficiency (over flow and over Mach number), the work coefficient and
+  // the exit flow.
+  EXPECT_EQ(request(*m, 11).ContourKind, 1);
+  EXPECT_EQ(request(*m, 12).ContourKind, 1);
+  EXPECT_EQ(request(*m, 13).ContourKind, 2);
   EXPECT_EQ(request(*m, 14).ContourKind, 3);
   EXPECT_EQ(request(*m, 8).Marks.Arrow, ArrowAt::LastGridPoint);
   EXPECT_EQ(request(*m, 13).Marks.Arrow, ArrowAt::SurgePoint);
+  // An arrow needs the marked line it points at.
+  for (int code : {8, 13}) EXPECT_EQ(request(*m, code).MarkedLine, 4) << code;
   EXPECT_EQ(request(*m, 16).MarkedLine, 0);
   EXPECT_EQ(request(*m, 17).MarkedLine, 4);
   EXPECT_EQ(AnalysisRequest(*EfficiencyPageDrawing(8), *m, lines, false, 1, TLogFont{}, 600, 400).MarkedLine, 4);
   EXPECT_EQ(AnalysisRequest(*EfficiencyPageDrawing(4), *m, lines, false, 1, TLogFont{}, 600, 400).OverlayCode, 1);
   // Without cycle points no overlay; a propeller's map has none either.
   m->CycleDataPresent = false;
-  EXPECT_EQ(request(*m, 0).OverlayCode, -1);
+  for (const Case& c : cases) EXPECT_EQ(request(*m, c.code).OverlayCode, -1) << c.code;
+  EXPECT_EQ(AnalysisRequest(*EfficiencyPageDrawing(4), *m, lines, false, 1, TLogFont{}, 600, 400).OverlayCode, -1);
   auto propeller = testmaps::PropellerTestMap({.CyclePoints = true});
   EXPECT_EQ(request(*propeller, 11).OverlayCode, -1);
 }
 
 TEST(EfficiencyPictureLists, TheEfficiencyMapsLeaveTheMachSwitch) {
-  auto m = testmaps::CompressorTestMap();
+  auto m = testmaps::CompressorTestMap({.CyclePoints = true});
   TPlotState ps;
   PrepareAuxiliaryPicture(ps, *EfficiencyCodeDrawing(12, *m));
   EXPECT_TRUE(ps.PlotOverMachNumber);
@@ -130,8 +165,16 @@
       AnalysisRequest(*EfficiencyCodeDrawing(12, *m), *m, lines, ps.PlotOverMachNumber, 1, TLogFont{}, 600, 400);
   EXPECT_TRUE(mach.OverMach && mach.PeakEfficiencyLine);
   EXPECT_EQ(mach.XTitle, "Mach No");
-  // The maps of the work coefficient and the exit flow follow the switch.
-  EXPECT_TRUE(AnalysisRequest(*EfficiencyCodeDrawing(13, *m), *m, lines, true, 1, TLogFont{}, 600, 400).OverMach);
+  // The cycle points are left out over Mach number.
+  EXPECT_EQ(mach.OverlayCode, -1);
+  // The maps of the work coefficient and the exit flow follow the switch, on or off.
+  for (int code : {13, 14}) {
+    for (bool overMach : {true, false}) {
+      const MapPictureRequest r =
+          AnalysisRequest(*EfficiencyCodeDrawing(code, *m), *m, lines, overMach, 1, TLogFont{}, 600, 400);
+      EXPECT_EQ(r.OverMach, overMach) << code;
+    }
+  }
   // Drawn, the switch stays for the other pictures of the program.
   TAxisTexts texts;
   RecordingSurface canvas;
@@ -141,10 +184,21 @@
   // clears it.
   PrepareAuxiliaryPicture(ps, *EfficiencyCodeDrawing(11, *m));
   EXPECT_FALSE(ps.PlotOverMachNumber);
-  // Other pictures leave it alone.
-  ps.PlotOverMachNumber = true;
-  PrepareAuxiliaryPicture(ps, *EfficiencyCodeDrawing(0, *m));
-  EXPECT_TRUE(ps.PlotOverMachNumber);
+  // Over flow the same map keeps its peak line and has the cycle points again.
+  const MapPictureRequest flow =
+      AnalysisRequest(*EfficiencyCodeDrawing(11, *m), *m, lines, ps.PlotOverMachNumber, 1, TLogFont{}, 600, 400);
+  EXPECT_TRUE(flow.PeakEfficiencyLine);
+  EXPECT_FALSE(flow.OverMach);
+  EXPECT_EQ(flow.OverlayCode, 1);
+  // The other pictures leave the switch alone, on or off.
+  for (int code = 0; code <= CycleDeviationsCode; ++code) {
+    if (code == 11 || code == 12) continue;
+    for (bool overMach : {true, false}) {
+      ps.PlotOverMachNumber = overMach;
+      PrepareAuxiliaryPicture(ps, *EfficiencyCodeDrawing(code, *m));
+      EXPECT_EQ(ps.PlotOverMachNumber, overMach) << code;
+    }
+  }
 }
 
 }  // namespace
